The log-file tests do not check what happens when a console logger goes away. Cover both cases: shutting the log file down must let a new log name count, and a console logger deleted by someone else must no longer be returned. A stale name would send the next run's log to the wrong file, and a stale pointer would be used after deletion.

The tests around these places set a log name, choose a mode and look at the logger that results. They stop while the loggers are still alive. From the rest of the program I know that shutDownLogFile is meant to delete the file logger and forget the log name. I also know that the console loggers' destructors are meant to make the console drop its pointer to them. Both promises deserve checks of their own, because breaking either one would only show up later, in a second start or at exit.

For the shutdown case I reuse the two names that already serve here, session.log and other.log. Today the check ends with the logger's file name being mPath, which is the rule that the first name counts. The new case sets session.log, opens it with mode 2, shuts the log file down and expects getLogFileLogger to return null. It then sets other.log, and mode 2 must give a logger whose getFileName is other.log. If the old name survived, the second setLogName would be refused and the result would be session.log, so the comparison would fail. Checking the name is better than checking only for a null logger, since a null pointer says nothing about the name.

For deletion I delete the file logger directly instead of going through a script. A script that deletes "Log" should probably end in the same destructor, and a direct delete needs no script engine and no registered objects. The ConsoleLogger lives in an inner block, so its destructor runs before getConsoleLogger is asked. The expected result is null for both getters, where a forgotten notification would leave an address of a dead object.

The deletion case also relies on the fixture's clean-up, which shuts the log file down once more after the logger is already gone, so a second deletion would probably crash there. I do not assert whether the log name survives a direct delete, because only shutdown promises to forget it. I also leave the contents of session.log after shutdown unchecked, since closing may still log something. No production code has to change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(Con::getLogFileLogger()->getFileName(), mPath);
 }
 
+TEST_F(LogFile, ShutDownForgetsTheName) {
+    Con::setLogName(mPath.c_str());
+    ASSERT_TRUE(Con::setLogMode(2));
+    Con::shutDownLogFile();
+    EXPECT_EQ(Con::getLogFileLogger(), nullptr);
+    // The next name is a first name again, so it is the one that counts.
+    const std::string other = dir.file("other.log");
+    Con::setLogName(other.c_str());
+    ASSERT_TRUE(Con::setLogMode(2));
+    EXPECT_EQ(Con::getLogFileLogger()->getFileName(), other);
+}
+
 TEST_F(LogFile, ModesCreateAndThenSteerTheFileLogger) {
     dir.write("session.log", "previous run\r\n");
     Con::setLogName(mPath.c_str());
@@ -84,6 +96,19 @@
     EXPECT_FALSE(std::filesystem::exists(mPath));
 }
 
+TEST_F(LogFile, DeletedLoggersAreForgotten) {
+    Con::setLogName(mPath.c_str());
+    ASSERT_TRUE(Con::setLogMode(2));
+    // Stands in for a script deleting "Log"; TearDown must then not delete the logger again.
+    delete Con::getLogFileLogger();
+    EXPECT_EQ(Con::getLogFileLogger(), nullptr);
+    {
+        ConsoleLogger console;
+        Con::setConsoleLogger(&console);
+    }
+    EXPECT_EQ(Con::getConsoleLogger(), nullptr);
+}
+
 TEST_F(LogFile, LevelsReachBothConsoleLoggers) {
     Con::setLogName(mPath.c_str());
     ConsoleLogger console;
